The chain check repeats itself when it reads the fields of a log line. The lookup of a field and the test of its kind are written out separately for texts and for the line number. Decoding a hex field is spelled out in two places, and the previous hash is brought to lower case by a hand-written character loop, although the hex functions already produce lower case. Please simplify this so that each of these rules is stated once and the code that builds a link reads plainly. Every verdict must stay exactly as it is today.

`LinkOf` turns the fields of one log line into a `Link`, and most of its body is about getting values out of a map rather than about the chain. For the line number it calls `find`, compares the iterator with `end()`, and checks that the kind is `Number`. `TextField` does the same three things for the kind `Text`. The two copies differ only in the kind they ask for and in the member they read, so one lookup that takes the kind as an argument can serve both.

The second repetition concerns hex. `First` reads the seed in two steps: it fetches the text into `seedHex`, then calls `BytesOfHex` if there is any text. `LinkOf` does the same for the previous hash, but there it uses `BytesOfHex` only as a validity test and throws the decoded bytes away. It then walks over the characters and turns 'A' to 'F' into lower case by arithmetic. `HexOf` is documented to give lower-case hex, so encoding the decoded bytes again gives the same normalised text without a loop.

I put the shared steps next to `TextField` in the unnamed namespace. `FieldOf` returns a pointer to the value if the field exists with the wanted kind, and null otherwise. `TextField` and a new `LineNumberOf` are built on it, and `BytesField` combines `TextField` with `BytesOfHex`. A pointer suits `FieldOf` because it avoids copying a whole `JsonValue`, and it is used only while the caller's `fields` object is alive. I prefer free functions to new private members because none of them needs the state of the check, and the class declaration stays untouched.

The line number keeps its exact condition: at least 1, at most `kLargestLineNumber`, and equal to its own `std::floor`. With `n` equal to 3.5, the present code leaves `link.number` empty because the floor is 3, and `LineNumberOf` returns `std::nullopt` for the same reason. With `n` equal to 9007199254740992, which is the limit itself, both accept the number. I keep the comparison in its positive form, so a value that fails any part of it falls through to no number, just as it does now.

The previous hash needs more care, because a text that is not hex must not turn into a missing link. `First` treats an absent `previous` as a log that was never chained, whereas an unreadable one still counts as a link. So `LinkOf` takes the re-encoded bytes when `BytesField` succeeds and falls back to the plain text from `TextField` when it does not. Using only the decoded form would be shorter, but on the first line it would turn a damaged link into the verdict `NotChained`.

Two values show that the results match. For a `prev` of "AB12", the present loop gives "ab12"; the new code decodes two bytes and `HexOf` writes them as "ab12". For "ABG1", `BytesOfHex` gives nothing because G is no hex digit, so the present code skips the loop and stores "ABG1" unchanged, and the fallback stores the same text. The fallback looks the field up a second time, but that happens only when `prev` is missing or is not hex, which a log written normally should not contain after its first line or on it.

In `First`, `seedHex` disappears and `seed` comes straight from `BytesField`. I keep the test of `fields` against null, since the parameter is a pointer that may be null, and this change is not the place to argue that the earlier return already covers that case. A seed that is missing and a seed that is not hex both still end up as an empty `seed`, so the conditions that follow see the same input as before.

The existing chain tests compare the state, the line and the wording of verdicts, so they should hold as they stand. If I add cases, the useful ones are a log whose `prev` is rewritten in upper-case hex, which must still be intact when the hash of each rewritten line is carried forward, and a first line whose `prev` is not hex, which must be reported as changed and not as unchained. A fractional `n` is worth a case too, because it must count as no number at all.

@@ -16,10 +16,31 @@
   return -1;
 }
 
+// The field `name` when it holds a value of `kind`; else null.
+const JsonValue* FieldOf(const JsonObject& fields, std::string_view name, JsonValue::Kind kind) {
+  const auto it = fields.find(name);
+  return it != fields.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
 std::optional<std::string> TextField(const JsonObject& fields, std::string_view name) {
-  const auto it = fields.find(name);
-  if (it == fields.end() || it->second.kind != JsonValue::Kind::Text) return std::nullopt;
-  return it->second.text;
+  const JsonValue* const field = FieldOf(fields, name, JsonValue::Kind::Text);
+  if (field == nullptr) return std::nullopt;
+  return field->text;
+}
+
+// The line's number; none when it is no whole number from 1 up.
+std::optional<uint64_t> LineNumberOf(const JsonObject& fields) {
+  const JsonValue* const field = FieldOf(fields, kLineNumberField, JsonValue::Kind::Number);
+  if (field == nullptr) return std::nullopt;
+  const double n = field->number;
+  if (n >= 1 && n <= kLargestLineNumber && std::floor(n) == n) return static_cast<uint64_t>(n);
+  return std::nullopt;
+}
+
+// The bytes of a field written in hex; none when it is missing or not hex.
+std::optional<std::string> BytesField(const JsonObject& fields, std::string_view name) {
+  const std::optional<std::string> hex = TextField(fields, name);
+  return hex ? BytesOfHex(*hex) : std::nullopt;
 }
 
 }  // namespace
@@ -55,17 +76,11 @@
   link.hash = HexOf(digest);
   if (fields == nullptr) return link;
   link.seal = TextField(*fields, "event") == std::optional<std::string>(kSealEvent);
-  if (const auto it = fields->find(kLineNumberField); it != fields->end() && it->second.kind == JsonValue::Kind::Number) {
-    const double n = it->second.number;
-    if (n >= 1 && n <= kLargestLineNumber && std::floor(n) == n) link.number = static_cast<uint64_t>(n);
-  }
-  if (std::optional<std::string> previous = TextField(*fields, kPreviousField)) {
-    // Compared as written by the log: lower-case hex.
-    if (BytesOfHex(*previous)) {
-      for (char& c : *previous) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    }
-    link.previous = std::move(*previous);
-  }
+  link.number = LineNumberOf(*fields);
+  // Compared as written by the log: lower-case hex. A text that is not hex
+  // stays as it is: a link that fits no line, not a missing one.
+  const std::optional<std::string> previous = BytesField(*fields, kPreviousField);
+  link.previous = previous ? HexOf(*previous) : TextField(*fields, kPreviousField);
   return link;
 }
 
@@ -84,8 +99,7 @@
     decided_ = true;
     return;
   }
-  const std::optional<std::string> seedHex = fields != nullptr ? TextField(*fields, kSeedField) : std::nullopt;
-  const std::optional<std::string> seed = seedHex ? BytesOfHex(*seedHex) : std::nullopt;
+  const std::optional<std::string> seed = fields != nullptr ? BytesField(*fields, kSeedField) : std::nullopt;
   if (!seed && link.number && *link.number > 1) {
     // The chain begins further on: the lines before were taken away.
     Found(ChainVerdict::State::Removed, 1, *link.number - 1);
